Three tests of the install root each spell out the same two builds as long rows of string arguments to `ship`. The copies have already drifted: two of the tests ship a `WatchDog.ini` without the `Enable` key that the first one has. A reader must compare long literals to learn whether the difference matters, and a change to what a build ships must be made in several places. Describe the two builds once and have those three tests ship the same ones. The checks and the layout of a shipped tree stay as they are.

`ship` takes five strings: the tree name, three configuration contents and one content shared by programs, templates and stand-ins. ASecondStartKeepsWhatWasChangedAndReplacesTheRest, ModesComeFromTheTableWhateverTheTreesOrTheUmask and AnUpgradeLeavesTheModeAndOwnerOfLogAlone each begin with two such calls, one for "v1" and one for "v2". That makes six rows of literals for what is really two builds, an older one and a newer one.

The rows are not quite the same. The first test ships `{"Enable": false, "TimeOut": 900}` and then `{"Enable": false, "TimeOut": 600}` as `WatchDog.ini`, while the other two ship `{"TimeOut": 900}` and `{"TimeOut": 600}`. Everything else in the rows agrees: `kIni1` and `kIni2`, `{"a": 1}` and `{"a": 2}`, "program 1" and "program 2". The missing `Enable` looks like a shortcut and not a condition of those tests, whose names speak of modes and ownership, but the code leaves the reader to work that out.

The signature also makes mistakes easy. All five parameters are `const std::string&`, so two swapped arguments still compile. The order does not help either: `watchDog` comes before `monitor` in the parameter list, whereas the body writes `Monitor.ini` before `WatchDog.ini`. I want each value attached to a named field, and each build written down once.

So I introduce a small struct, `Build`, with the same five values as fields, and two constants, `kBuild1` and `kBuild2`. `ship` takes a `const Build&` and writes the same files to the same paths from its fields. A test then says `ship(kBuild1)` and `ship(kBuild2)`. The initialisers are still positional, so a swap remains possible there, but there is now one place to check instead of three, and the struct right above the fixture names the fields.

A fixture method that ships both trees without arguments would be shorter still. I prefer two explicit calls, because the tests go on to call `install` with "v1" and address paths such as "v2/log", and it helps to see that both trees exist. Such a method would also leave the five-string signature of `ship` in place. Making `ship` derive the contents from a build number would hide the configuration texts inside string building, which is worse in a test where those texts matter.

For the first test nothing changes in what reaches the disk. `ship(kBuild1)` writes `v1/lib/Linux/config/WatchDog.ini` with `{"Enable": false, "TimeOut": 900}`, exactly as the long call does, and `v1/bin/Monitor` still holds "program 1", which the test goes on to expect after the first install. For the modes test and the log test, the same file goes from `{"TimeOut": 900}` to `{"Enable": false, "TimeOut": 900}` in "v1", and likewise with 600 in "v2". The two builds still differ in that file, so an upgrade has the same kind of work to do, and neither test should depend on the text of that file.

Two details of C++ matter here. The fields are `std::string` and not `const char*`, because `ship` builds its paths with expressions like `b.tree + "/config/Olvu.ini"`, and adding two character pointers does not compile. The struct has to stand before the fixture, since `ship` names it in its signature. The constants can wait until just before the first test, which lets them use `kIni1` and `kIni2`. Initialisation within one source file runs in order of definition, so those two are ready by then.

No new test is needed, since this only rearranges how the existing ones are set up. What has to hold is that every present expectation passes without being touched, and I leave the literal expectations such as "program 1" in the tests instead of pointing them at the build fields. That way a careless change to a build's content still makes a check fail, and does not silently move the expected value along with it.

@@ -19,19 +19,28 @@
 
 namespace {
 
+// What one build ships: the tree it is installed to, its configuration
+// files, and the content of its programs, templates and stand-ins.
+struct Build {
+    std::string tree;
+    std::string olvuIni;
+    std::string watchDog;
+    std::string monitor;
+    std::string program;
+};
+
 class scriptsInstallRoot : public ::testing::Test {
 protected:
     // One shipped tree, as `cmake --install` lays it out.
-    void ship(const std::string& tree, const std::string& olvuIni, const std::string& watchDog,
-              const std::string& monitor, const std::string& program) {
-        tmp.write(tree + "/config/Olvu.ini", olvuIni);
-        tmp.write(tree + "/config/Monitor.ini", monitor);
-        tmp.write(tree + "/lib/Linux/config/WatchDog.ini", watchDog);
-        tmp.write(tree + "/lib/Linux/libdomain.so", program);
-        tmp.write(tree + "/bin/Monitor", program);
-        tmp.write(tree + "/bin/RedfishServer/MockupData/OlvuServerV1/index.json", program);
-        tmp.write(tree + "/sim/hosts/demo/fixtures/a.json", program);
-        fs::create_directories(tmp.file(tree + "/log"));
+    void ship(const Build& b) {
+        tmp.write(b.tree + "/config/Olvu.ini", b.olvuIni);
+        tmp.write(b.tree + "/config/Monitor.ini", b.monitor);
+        tmp.write(b.tree + "/lib/Linux/config/WatchDog.ini", b.watchDog);
+        tmp.write(b.tree + "/lib/Linux/libdomain.so", b.program);
+        tmp.write(b.tree + "/bin/Monitor", b.program);
+        tmp.write(b.tree + "/bin/RedfishServer/MockupData/OlvuServerV1/index.json", b.program);
+        tmp.write(b.tree + "/sim/hosts/demo/fixtures/a.json", b.program);
+        fs::create_directories(tmp.file(b.tree + "/log"));
     }
     Json install(const std::string& tree) {
         return CommandManage::execCommand(
@@ -46,9 +55,13 @@
 const char* kIni1 = "[Olvu_System]\nOlvu_version=1.0.0\nOlvu_user=Olvu_user\nVemo_event = false\n";
 const char* kIni2 = "[Olvu_System]\nOlvu_version=1.1.0\nOlvu_user=Olvu_user\nVemo_event = false\nNew_key=1\n";
 
+// An older and a newer build: every file they ship differs.
+const Build kBuild1 = {"v1", kIni1, "{\"Enable\": false, \"TimeOut\": 900}", "{\"a\": 1}", "program 1"};
+const Build kBuild2 = {"v2", kIni2, "{\"Enable\": false, \"TimeOut\": 600}", "{\"a\": 2}", "program 2"};
+
 TEST_F(scriptsInstallRoot, ASecondStartKeepsWhatWasChangedAndReplacesTheRest) {
-    ship("v1", kIni1, "{\"Enable\": false, \"TimeOut\": 900}", "{\"a\": 1}", "program 1");
-    ship("v2", kIni2, "{\"Enable\": false, \"TimeOut\": 600}", "{\"a\": 2}", "program 2");
+    ship(kBuild1);
+    ship(kBuild2);
     ASSERT_EQ(install("v1")[0], 0);
     EXPECT_EQ(root("config/Olvu.ini"), kIni1);
     EXPECT_EQ(root("bin/Monitor"), "program 1");
@@ -165,8 +178,8 @@
 // own table whatever the tree's, also when an earlier upgrade left it so:
 // the service user enters it and reads the templates and the configuration.
 TEST_F(scriptsInstallRoot, ModesComeFromTheTableWhateverTheTreesOrTheUmask) {
-    ship("v1", kIni1, "{\"TimeOut\": 900}", "{\"a\": 1}", "program 1");
-    ship("v2", kIni2, "{\"TimeOut\": 600}", "{\"a\": 2}", "program 2");
+    ship(kBuild1);
+    ship(kBuild2);
     for (const char* tree : {"v1", "v2"}) {
         const fs::path top = tmp.file(tree);
         for (const auto& e : fs::recursive_directory_iterator(top))
@@ -224,8 +237,8 @@
 // the run set them (the agent adds search permission for others itself, for
 // the service user's directory below it).
 TEST_F(scriptsInstallRoot, AnUpgradeLeavesTheModeAndOwnerOfLogAlone) {
-    ship("v1", kIni1, "{\"TimeOut\": 900}", "{\"a\": 1}", "program 1");
-    ship("v2", kIni2, "{\"TimeOut\": 600}", "{\"a\": 2}", "program 2");
+    ship(kBuild1);
+    ship(kBuild2);
     ASSERT_EQ(::chmod(tmp.file("v2/log").c_str(), 0700), 0);
     const bool root = ::geteuid() == 0;
     const struct {
